Extend the patrol boat pilot's tests to cover what happens after an interrupted patrol. Today they follow an attack and an alarm to the end only for a pilot who was waiting, so nothing checks that a boat already on patrol returns to it. The pilot's `s_CambioEstado` and `s_Disparo` notices are not checked either, so they could go missing or name the wrong entity unseen. The waiting pilot's attack and full alarm trip should be separate tests, and the hostile table should also cover combined marks and a fallen hostile. Every present check must stay.

The first test does two jobs in one body. It runs a whole attack from waiting, with shots and the return, and then reuses the same pilot for a whole alarm trip. If the attack half hits a failing `ASSERT_EQ`, the alarm half never runs, and a fault in the alarm can only be read after working through some 270 ticks of attack. Both halves also begin with the pilot waiting, which leaves the more common situation, a boat already on its patrol, without a test that follows it to the end.

The header describes that situation plainly: after an alarm the boat goes back to the patrol or to where it started. The present checks pin down only the second outcome. They expect `VOLVIENDO`, then `ESPERANDO`, a `destino.x` of 20 and no `FL_PATRULLA_EMPEZADA`. If a pilot on patrol ended up in `ESPERANDO` after a detour and stayed there, these checks would still pass.

The second gap is the pair of static notices on the pilot. `s_CambioEstado` is told of each change of state, with a second value that is always 0, and `s_Disparo` of each shot ordered at an entity. The fixture's `SetUp` installs neither. The tests read `c.estado` between ticks, which shows where the pilot stands but not what it reported, so a lost or doubled notice goes unseen.

I let the fixture record both notices. The hooks are plain function pointers, so a lambda that captures the fixture cannot be stored in them. The records therefore have to be static, and static inline members of the fixture keep them next to the tests that read them. A lambda without captures can still append to them.

Static records bring a lifetime question. They outlive one fixture object, and they hold pointers to entities that belong to it. `TearDown` therefore sets both hooks back to null before it takes anything apart and empties both lists. That makes the old comment about the view and the behaviour being unhooked first untrue, so I reword it. `Arranca` also clears the lists once the boat is linked, so that a test reads only what happens after the set-up.

`Estados` turns the recorded notices into a list of states and checks on the way that each one names this pilot and carries 0. With those checks in the helper, every test that looks at the sequence also verifies the arguments. I considered having `Tick` log `c.estado` whenever it differs from the last value, but that would only repeat what `Mientras` already observes. It would say nothing about the notice itself.

For the attack from waiting, the expected sequence follows from checks that already stand: `ATACANDO`, `VOLVIENDO`, `ESPERANDO`, which is 7, 6, 2. Today a second `ATACANDO` notice in the middle of the attack would pass, because nobody listens. With the new comparison the list would read 7, 7, 6, 2 and the test would fail. The number of shot notices must also equal the number of shots the lorry received, and each must name the pilot and `enemigo`.

When I split the alarm out, I do not want to lose the fact that a pilot can answer an alarm after an attack. So the attack test still ends by sending one, and it still expects `YENDO_A_ALARMA` and the single command `MOTOR_AVANZA`. The full trip moves to a test with a fresh pilot that has ticked once and is still waiting. The checks on arrival, the 73 ticks of looking round and the held patrol stay as they are. The trip gains the sequence 4, 5, 6, 2 and the expectation that nothing is fired, since no hostile is in view.

For the patrol cases I add a small helper that starts the pilot with `.EMPIEZA_PARADA 0`, ticks once, requires `PATRULLANDO` and clears the records. I leave the notice for that first entry out of these tests, because whether it is told during the set-up or on the first tick is not something I want them to depend on. The start-event test covers the entry into the patrol instead. There the foreign event must be told as nothing, so after `ZARP` the list holds `PATRULLANDO` and no more.

The attack on patrol lasts a few ticks and then the view is emptied. I expect `MOTOR_PAUSA` among the engine commands rather than as the only one, because the patrol also uses message 19 for its own commands. After the attack the target must be gone, the patrol must not be held and the lorry must move east again. That last check matters, because a pilot could report `PATRULLANDO` while the boat stands still.

I do not fix the exact path back to the patrol. The pilot probably passes through `VOLVIENDO` after an alarm and may resume directly after an attack, but the contract only promises that it returns. The tests therefore let `VOLVIENDO` run if it occurs and pin the first and last states told. For the alarm they also pin `MIRANDO_ALREDEDOR` as the second state, since looking all round is part of the promise.

The table of kind marks gains two rows. An entity with `0x4802` in its kind bits carries all three hostile marks at once and must be attacked, which sets it directly against the fourth row, where the same value sits in the control word and must not count. An entity with `0x4000` and state `0x1` is a fallen hostile from the start, and it must never become a target. The attack test already relies on that state to end an attack, but not on it to prevent one.

Each row also gets a check on what was told. For the row with `0x4802` in the control word, the present lines compare the state and the target after one tick, and then require `ESPERANDO`. With the new lines the list for the whole row must be empty as well. For a row that attacks, such as `0x2`, it must be 7, 6, 2. The records are cleared at the start of each row, so one row cannot hide or blame another.

The main risk lies in the resumed patrol, because those expectations rest on the header's description and not on a check that already exists. That is why I keep them to outcomes: the final state, `FL_PATRULLA_EMPEZADA`, `detenida` at 0 and, after the attack, eastward movement. The single order runs along edge 10 to 0.9 of its length, so five ticks of patrol and ten of attack should leave the lorry room to move on. I add no timing for the resumed patrol, since the header gives none.

@@ -1,6 +1,7 @@
 // The patrol boat's pilot, with the quay's lorry as its boat: waiting without a start, the start
 // event, the sweep, attacking a hostile with the reload, answering an alarm, looking round and
-// returning, and the saved block.
+// returning, going back to a patrol that an attack or an alarm interrupted, the notices of states
+// and shots, and the saved block.
 #include "Juego/Comportamientos/ComporConductorPatrullera.h"
 
 #include "Juego/Bichos/DatosEspecificos.h"
@@ -55,10 +56,21 @@
         RegistraBichos(mundo, {&piloto, &enemigo});
         ASSERT_EQ(mision.Load(nullptr), 0);
         mundo.mision = &mision;
+        // The notices are plain function pointers, so what they record has to be static.
+        Piloto::s_CambioEstado = [](const Bicho* quien, int32_t estado, int32_t segundo) {
+            cambios.push_back({quien, estado, segundo});
+        };
+        Piloto::s_Disparo = [](const Bicho* quien, const Bicho* objetivo) { tiros.emplace_back(quien, objetivo); };
     }
     void TearDown() override {
-        // The view and the behaviour are unhooked first, because the entity holds plain pointers
-        // to both.
+        // The notices go first, and their records with them: they outlive this object and hold
+        // pointers to its entities.
+        Piloto::s_CambioEstado = nullptr;
+        Piloto::s_Disparo = nullptr;
+        cambios.clear();
+        tiros.clear();
+        // The view and the behaviour are unhooked before the rest, because the entity holds plain
+        // pointers to both.
         piloto.vista = nullptr;
         vista.percibidos.clear();
         piloto.compor = nullptr;
@@ -74,6 +86,17 @@
         c.PostInit();
         // PostInit alone links the boat; no tick is needed.
         ASSERT_EQ(c.barco, &camion);
+        // A test reads only what is told from here on.
+        cambios.clear();
+        tiros.clear();
+    }
+    // Starts a pilot whose patrol runs from the first tick, and forgets the notices up to then.
+    void Zarpa() {
+        Arranca(".EMPIEZA_PARADA 0");
+        Tick();
+        ASSERT_EQ(c.estado, Piloto::PATRULLANDO);
+        cambios.clear();
+        tiros.clear();
     }
     void Tick() {
         motor.Tick();
@@ -105,6 +128,27 @@
     }
     // The engine commands sent to the boat.
     std::vector<int64_t> Ordenes() const { return vehiculo.De(Piloto::kMensajeMotor); }
+
+    using ListaEstados = std::vector<int32_t>;
+    struct CambioOido {
+        const Bicho* quien;
+        int32_t estado;
+        int32_t segundo;
+    };
+    // What the two notices told: each change of state, and each shot as pilot and target.
+    static inline std::vector<CambioOido> cambios;
+    static inline std::vector<std::pair<const Bicho*, const Bicho*>> tiros;
+    // The states told, in order. Every notice must name this pilot and carry a second value of 0.
+    ListaEstados Estados() const {
+        ListaEstados v;
+        for (const CambioOido& n : cambios) {
+            EXPECT_EQ(n.quien, &piloto);
+            EXPECT_EQ(n.segundo, 0);
+            v.push_back(n.estado);
+        }
+        return v;
+    }
+
     // Read as signed, because the sweep goes to both sides of zero.
     int32_t Direccion() const { return int32_t(vista.direccion); }
 
@@ -145,6 +189,12 @@
         if (vehiculo.disparos.size() > antes) disparos.push_back(ticks);
     }
     ASSERT_EQ(disparos.size(), 3u);
+    // Each shot the boat got is also told, with the pilot and the one shot at.
+    EXPECT_EQ(tiros.size(), vehiculo.disparos.size());
+    for (const auto& t : tiros) {
+        EXPECT_EQ(t.first, &piloto);
+        EXPECT_EQ(t.second, &enemigo);
+    }
     EXPECT_GE(disparos[0], 30);
     // Once the first shot is out the .TIEMPO_RECARGA value no longer sets the pace; the later gaps
     // are 100 ticks and not 30.
@@ -164,10 +214,23 @@
     EXPECT_FALSE(c.flags & Piloto::FL_HOSTIL);
     Mientras(Piloto::VOLVIENDO);
     EXPECT_EQ(c.estado, Piloto::ESPERANDO);
+    // Waiting told nothing, and neither did the ignored alarm.
+    EXPECT_EQ(Estados(), (ListaEstados{Piloto::ATACANDO, Piloto::VOLVIENDO, Piloto::ESPERANDO}));
     vista.percibidos.clear();
 
-    // An alarm: the boat goes there over the network, looks all round and returns.
+    // With the attack over, an alarm is answered again.
     vehiculo.eventos.clear();
+    Alarma(180, 100);
+    Tick();
+    EXPECT_EQ(c.estado, Piloto::YENDO_A_ALARMA);
+    EXPECT_EQ(Ordenes(), std::vector<int64_t>{Piloto::MOTOR_AVANZA});
+}
+
+// An alarm to a waiting pilot: the boat goes there over the network, looks all round and returns.
+TEST_F(ConductorPatrulleraPrueba, AnAlarmWhileWaitingEndsWhereTheBoatStarted) {
+    Arranca("");
+    Tick();
+    ASSERT_EQ(c.estado, Piloto::ESPERANDO);
     Alarma(180, 100);
     Tick();
     ASSERT_EQ(c.estado, Piloto::YENDO_A_ALARMA);
@@ -192,6 +255,72 @@
     EXPECT_FLOAT_EQ(c.destino.x, 20.0f) << "it headed for where it started";
     EXPECT_EQ(c.patrulla->detenida, 1);
     EXPECT_FALSE(c.flags & Piloto::FL_PATRULLA_EMPEZADA);
+    EXPECT_EQ(Estados(), (ListaEstados{Piloto::YENDO_A_ALARMA, Piloto::MIRANDO_ALREDEDOR, Piloto::VOLVIENDO,
+                                       Piloto::ESPERANDO}));
+    // Nobody was in sight on the whole trip.
+    EXPECT_TRUE(vehiculo.disparos.empty());
+    EXPECT_TRUE(tiros.empty());
+}
+
+// The same attack with the patrol under way: the pilot must not fall back to waiting, but take the
+// patrol up again and keep the boat moving along its route.
+TEST_F(ConductorPatrulleraPrueba, AnAttackOnPatrolEndsInThePatrolAgain) {
+    Zarpa();
+    for (int i = 0; i < 5; i++) Tick();
+    ASSERT_EQ(c.estado, Piloto::PATRULLANDO);
+
+    Ve(&enemigo);
+    Mientras(Piloto::PATRULLANDO, 5);
+    ASSERT_EQ(c.estado, Piloto::ATACANDO);
+    EXPECT_EQ(c.GetObjetivo(), &enemigo);
+    // The patrol sends engine commands of its own, so the pause need not be the only one.
+    const std::vector<int64_t> ordenes = Ordenes();
+    EXPECT_GE(std::count(ordenes.begin(), ordenes.end(), int64_t(Piloto::MOTOR_PAUSA)), 1);
+    for (int i = 0; i < 10; i++) Tick();
+    ASSERT_EQ(c.estado, Piloto::ATACANDO);
+
+    // Out of sight. Whether the pilot passes through the way back is left open; where it ends is
+    // not.
+    Ve(nullptr);
+    Mientras(Piloto::ATACANDO);
+    Mientras(Piloto::VOLVIENDO);
+    ASSERT_EQ(c.estado, Piloto::PATRULLANDO);
+    EXPECT_NE(c.GetObjetivo(), &enemigo);
+    EXPECT_TRUE(c.flags & Piloto::FL_PATRULLA_EMPEZADA);
+    EXPECT_EQ(c.patrulla->detenida, 0);
+    const ListaEstados oidos = Estados();
+    ASSERT_GE(oidos.size(), 2u);
+    EXPECT_EQ(oidos.front(), Piloto::ATACANDO);
+    EXPECT_EQ(oidos.back(), Piloto::PATRULLANDO);
+
+    // The state alone would not show a boat left standing.
+    const float antes = camion.pos[0];
+    for (int i = 0; i < 20; i++) Tick();
+    EXPECT_GT(camion.pos[0], antes);
+}
+
+// An alarm on patrol: the boat leaves its route, looks round at the alarm and goes back to the
+// patrol, not to waiting at its starting point.
+TEST_F(ConductorPatrulleraPrueba, AnAlarmOnPatrolEndsInThePatrolAgain) {
+    Zarpa();
+    Alarma(180, 100);
+    Mientras(Piloto::PATRULLANDO, 5);
+    ASSERT_EQ(c.estado, Piloto::YENDO_A_ALARMA);
+    Mientras(Piloto::YENDO_A_ALARMA);
+    // The patrol's own route ends on the first edge, so only the alarm brings the boat here.
+    EXPECT_NEAR(camion.pos[0], 180.0f, 3.0f);
+    ASSERT_EQ(c.estado, Piloto::MIRANDO_ALREDEDOR);
+    Mientras(Piloto::MIRANDO_ALREDEDOR);
+    Mientras(Piloto::VOLVIENDO);
+    ASSERT_EQ(c.estado, Piloto::PATRULLANDO);
+    EXPECT_TRUE(c.flags & Piloto::FL_PATRULLA_EMPEZADA);
+    EXPECT_EQ(c.patrulla->detenida, 0);
+    const ListaEstados oidos = Estados();
+    ASSERT_GE(oidos.size(), 3u);
+    EXPECT_EQ(oidos[0], Piloto::YENDO_A_ALARMA);
+    EXPECT_EQ(oidos[1], Piloto::MIRANDO_ALREDEDOR);
+    EXPECT_EQ(oidos.back(), Piloto::PATRULLANDO);
+    EXPECT_TRUE(tiros.empty());
 }
 
 // Only the kind marks of a hostile (a player's character, an allied crew, an allied soldier) make a
@@ -205,15 +334,19 @@
     };
     // The fourth row sets the three hostile marks together, 0x4000 + 0x800 + 0x2 = 0x4802, but in
     // the control word, where they must not count. The fifth has a proper mark with a state bit
-    // that rules it out, and the last has a high bit that is none of the three.
+    // that rules it out, and the sixth has a high bit that is none of the three. The seventh has
+    // the three marks together where they do count, and the last is a hostile already fallen when
+    // it comes into view.
     const Caso casos[] = {{0x2, 0, 0, true},       {0x800, 0, 0, true},   {0x4000, 0, 0, true},
-                          {0x1, 0x4802, 0, false}, {0x2, 0, 0x20, false}, {uint64_t(1) << 44, 0, 0, false}};
+                          {0x1, 0x4802, 0, false}, {0x2, 0, 0x20, false}, {uint64_t(1) << 44, 0, 0, false},
+                          {0x4802, 0, 0, true},    {0x4000, 0, 0x1, false}};
     Arranca("");
     for (const Caso& k : casos) {
         SCOPED_TRACE(testing::Message() << std::hex << k.tipo << " " << k.control << " " << k.estado);
         enemigo.SetBitsTipo(k.tipo);
         enemigo.flagsControl = k.control;
         enemigo.flagsEstado = k.estado;
+        cambios.clear();
         Ve(&enemigo);
         Tick();
         EXPECT_EQ(c.estado == Piloto::ATACANDO, k.ataca);
@@ -225,6 +358,10 @@
         for (int i = 0; i < 3 && c.estado != Piloto::ESPERANDO; i++) Tick();
         Mientras(Piloto::VOLVIENDO);
         ASSERT_EQ(c.estado, Piloto::ESPERANDO);
+        // A refused row tells of no change at all, from its first tick to its last.
+        const ListaEstados esperados =
+            k.ataca ? ListaEstados{Piloto::ATACANDO, Piloto::VOLVIENDO, Piloto::ESPERANDO} : ListaEstados{};
+        EXPECT_EQ(Estados(), esperados);
     }
 }
 
@@ -242,6 +379,8 @@
     Tick();
     EXPECT_EQ(c.estado, Piloto::PATRULLANDO);
     EXPECT_TRUE(c.flags & Piloto::FL_PATRULLA_EMPEZADA);
+    // One notice in all: the event that was not the pilot's told nothing.
+    EXPECT_EQ(Estados(), ListaEstados{Piloto::PATRULLANDO});
     EXPECT_EQ(c.patrulla->detenida, 0);
     int32_t menor = 0, mayor = 0;
     // Sixty ticks are enough for the view to reach both ends of its sweep.
